When the desktop portal takes a file request and then crashes, is restarted or is replaced while its dialog is open, the caller never hears back: the callback is not run, and the request stays around until the chooser is deleted. Whoever waits for the files waits for good. A request whose portal has gone away after taking the call should end with the error already used when the chooser ends without an answer. A portal that fails before it has taken the call should still lead to Qt's dialog, and a portal that merely starts up must not end anything.

A `Request` today has two ways to finish. Either `onResponse` runs and hands paths, an empty list or an error to the callback, or the OpenFile call itself fails and, as the comment at the top says, the callback is taken back and given to `fallBack()`. Both assume that the portal lives long enough to do its part. Between a successful reply and the Response signal there is a stretch as long as the user cares to look at the dialog, and in that stretch nothing observes whether the portal still exists.

If the portal process dies in that stretch, the call has already succeeded, so the error path is behind us. The Response signal can only come from the process that took the call, and that process is gone. `done_` therefore stays full, `deleteLater()` in `onResponse` is never reached, and the request sits under its parent. The callback type promises paths or an error, and here the caller gets neither.

A replaced portal has the same effect as a crashed one. The subscription in `listen` names `kService` as the sender, so it follows whoever owns that well-known name. Once another process owns the name, a signal from the former owner no longer matches, and the new owner knows nothing of the old request. So the event I need is a change of owner, and watching only for the name to disappear would miss the replacement.

Qt has `QDBusServiceWatcher` for exactly this, and it belongs to the QtDBus module that the file already uses. I create one in the `Request` constructor, as a child of the request, with `WatchForOwnerChange`. Its `serviceOwnerChanged` signal carries the old and the new owner as unique bus names, and I need the old one to tell which process was lost.

Reacting to any change of owner would be wrong, though. The bus may start the portal because of our own call, and then the first thing the watcher sees is a change from no owner to some owner. An empty old owner is therefore ignored. Without that check, the first request on a fresh desktop could get an empty name in `lost_` at the moment the portal comes up.

The loss before the reply needs care as well. If the portal dies with the call still pending, the call fails and the user is to be asked through `fallBack()`. If the watcher ended the request first, the callback would be used up with an error and Qt's dialog would not appear. So a change of owner is only noted in `lost_` until the reply has been handled, and the request ends only when the lost process is the one that took the call.

To know which process that is, I take the sender of the reply. `reply.reply().service()` gives the unique name of the process that answered, and `accepted` stores it in `owner_` after it has moved the subscription to the returned path. This replaces the bare `listen` call in the reply handler. The handling of a path that differs from the expected one is unchanged, because `accepted` passes it to `listen` first.

The list of former owners is there for the order of events. The reply and the change of owner reach the request by separate routes inside Qt, and I do not want to depend on the reply always being handled first. If the loss is seen first, it is already in `lost_` when `accepted` runs, and the same check ends the request there. A simple flag would not do, because an older portal may vanish just before a new one takes the call, and that call is still healthy.

Take a portal with the unique name ":1.20" that replies and then crashes. Under the present lines nothing happens after the reply, and the callback never runs. Under the new lines `owner_` is ":1.20", the watcher reports the old owner ":1.20" with an empty new owner, and `endIfPortalLost` finds the name in the list. The callback then gets an empty list and the text "the file chooser ended without an answer", and the request is deleted later.

Now take the case where ":1.20" leaves the bus, the portal is started again as ":1.31", and ":1.31" takes our call. The watcher reports two changes: the first puts ":1.20" in `lost_`, and the second has an empty old owner and is skipped. When the reply comes, `owner_` becomes ":1.31", which is not in the list, so the request keeps waiting. A later Response with code 0 gives its paths just as it does today.

I considered opening Qt's dialog after such a loss, as for a failed call. But the user has already seen one dialog and may have been halfway through choosing, and a second one of a different look, appearing unasked, would be confusing. The portal's response codes above 1 already stand for a chooser that ended without a result, and this is the same situation. I therefore use the same text, now in one constant, so that the two cases cannot drift apart. A time limit would be worse still, since a user may rightly leave the dialog open for an hour.

Ending a request now happens in more than one place, so I move that part into `finish`. It takes the callback with `take()`, runs it if there is one, and calls `deleteLater()`. Because `take()` leaves `done_` empty, a Response that is followed at once by the portal's exit still answers only once: the later loss finds no callback. Deletion stays deferred, since every route into `finish` still has a member function of the request running, and calling `deleteLater()` a second time does no harm.

For callers the interface is the same. The Linux file code passes a title and whether it wants images only, and neither changes meaning. What it can notice is that its callback now runs with an error where it used to stay silent. It has probably dealt with that text already, because a response code of 2 produces it today. The answer still comes after `chooseFiles()` has returned, since both the watcher's signal and the reply handler run from the event loop.

A test should use a stand-in portal with its own connection to a private bus. It should reply to OpenFile, drop its connection without sending a Response, and then expect exactly one callback with no paths and the error text. A second case should hand the name to another connection after the reply and expect the same. Further cases should pin down that a Response sent just before the exit still delivers its paths, and that losing an earlier owner before the reply leaves the request waiting.

@@ -1,9 +1,10 @@
 /*
  * Asks for files through an asynchronous portal call, or through Qt's dialog when the bus or the
  * portal does not answer the purpose. chooseFiles() makes a Request that listens before the call
- * goes out; the Response signal then ends it with paths or an error, while a failed call has the
- * callback taken back and given to fallBack(). The callback is moved from holder to holder, which
- * keeps it from running twice.
+ * goes out; the Response signal then ends it with paths or an error, and the loss of the portal
+ * that took the call ends it with an error too. A failed call has the callback taken back and
+ * given to fallBack(). The callback is moved from holder to holder, which keeps it from running
+ * twice.
  */
 #include "shell/linux/portal_file_chooser.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileDialog>
 #include <QMetaObject>
 #include <QPointer>
@@ -68,7 +70,11 @@
 const char* const kChooser = "org.freedesktop.portal.FileChooser";
 const char* const kRequest = "org.freedesktop.portal.Request";
 
-// One OpenFile call: waits for the Response signal on its request object and answers once.
+// The error of a chooser that ended with neither files nor a cancel.
+const char* const kNoAnswer = "the file chooser ended without an answer";
+
+// One OpenFile call: waits for the Response signal on its request object, or for the loss of the
+// portal that would have sent it, and answers once.
 class Request final : public QObject {
     Q_OBJECT
 public:
@@ -79,6 +85,11 @@
         , bus_(bus)
         , done_(std::move(done))
     {
+        // Watches from before the call goes out, so that the portal cannot go away unseen between
+        // its reply and the handling of that reply. A change of owner counts as well as a loss,
+        // because the subscription in listen() follows the name and not the process.
+        auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Request::onOwnerChanged);
     }
     ~Request() override { unlisten(); }
 
@@ -93,32 +104,60 @@
         path_ = path;
         bus_.connect(kService, path_, kRequest, "Response", this, SLOT(onResponse(QDBusMessage)));
     }
-    // Leaves done_ empty, so that either the response or the fallback gets the callback, not both.
+    // The portal took the call: listens on the path it gave, and remembers by its unique bus name
+    // which process answered, since only that one can send the Response.
+    void accepted(const QString& path, const QString& owner)
+    {
+        listen(path);
+        owner_ = owner;
+        // The loss may have been seen before the reply was handled.
+        endIfPortalLost();
+    }
+    // Leaves done_ empty, so that only one of the response, the loss of the portal and the
+    // fallback gets the callback.
     PortalFileChooser::Done take() { return std::exchange(done_, nullptr); }
 
 private slots:
     void onResponse(const QDBusMessage& message)
     {
         const QVariantList args = message.arguments();
-        auto done = take();
-        if (!done)
-            return;
         const uint response = args.value(0).toUInt();
         QVariantMap results;
         if (args.size() > 1)
             results = qdbus_cast<QVariantMap>(args[1]);
         // A result without "uris" gives an empty list, the same answer as a cancel.
         if (response == 0)
-            done(PortalFileChooser::localPaths(qdbus_cast<QStringList>(results.value("uris"))), {});
+            finish(PortalFileChooser::localPaths(qdbus_cast<QStringList>(results.value("uris"))), {});
         else if (response == 1)
-            done({}, {}); // cancelled by the user
+            finish({}, {}); // cancelled by the user
         else
-            done({}, "the file chooser ended without an answer");
-        // Deferred, because this slot is still running on the object.
+            finish({}, kNoAnswer);
+    }
+    void onOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/)
+    {
+        // Without an old owner the portal has only just started, perhaps because of our call.
+        if (oldOwner.isEmpty())
+            return;
+        lost_ << oldOwner;
+        endIfPortalLost();
+    }
+
+private:
+    // Does nothing until the reply is handled: when the portal goes away before it has taken the
+    // call, the call fails, and the callback must still be there for the fallback.
+    void endIfPortalLost()
+    {
+        if (!owner_.isEmpty() && lost_.contains(owner_))
+            finish({}, kNoAnswer);
+    }
+    // Gives the answer, unless the callback has been taken already, and ends the request.
+    void finish(std::vector<std::string> paths, std::string error)
+    {
+        if (auto done = take())
+            done(std::move(paths), std::move(error));
+        // Deferred, because a member function is still running on the object.
         deleteLater();
     }
-
-private:
     void unlisten()
     {
         if (!path_.isEmpty())
@@ -129,6 +168,10 @@
     QDBusConnection bus_;
     PortalFileChooser::Done done_;
     QString path_;
+    // The unique name of the portal that took the call; empty until its reply is handled.
+    QString owner_;
+    // The unique names of all processes that lost the portal's name since this request was made.
+    QStringList lost_;
 };
 
 } // namespace portal
@@ -219,8 +262,9 @@
                 req->deleteLater();
                 return;
             }
-            // Portals older than the handle_token convention answer on a path of their own.
-            req->listen(reply.value().path());
+            // Portals older than the handle_token convention answer on a path of their own. The
+            // sender of the reply is the process whose loss would leave the request unanswered.
+            req->accepted(reply.value().path(), reply.reply().service());
         });
 }
 
